When a whole settings record is put into the settings panel, for instance as a project opens, the drawing area is handed five records in a row. The first four mix the old project's settings with the new ones, and the canvases are repainted for each. The area should get one complete record before the call returns. The five settings are also spelled out separately in the constructor, the destructor, the filling code and a long comparison chain. Please describe each setting in a single place. What the project stores, and what a single change by the user does, must stay as it is.

I start with what setDisplaySettings() does today. It assigns the record's five fields to the five Values and then calls valueChanged() directly for each of them. Each call fetches the area's current record, alters what belongs to that one setting, hands the record back to the area and writes one key into the project. The comment above the loop speaks of "one step with whatever handed the record over", but for the drawing area it is five steps.

An example shows the effect. Suppose the area shows the grid with 12 horizontal lines per octave and 1 vertical line per second, and the incoming record asks for pitch curves only, no grid, 24 and 2. The first hand-over has the new curve setting but still the grid, 12 and 1. The second drops the grid and keeps 12 and 1. The third has 24 with 1, and the fourth has 24 and 2 with the previous pitch style. Only the fifth record is the one that was asked for.

Nobody is likely to see the mixtures on screen, because JUCE normally gathers repaint requests and paints later. They are still states that no project ever described, and the area passes each of them to both canvases. Any work a canvas does on receiving a record is done five times, four of them for nothing. The cost is probably small, but the intermediate records serve no purpose.

The cause is the shape of valueChanged(). It does three jobs at once: it finds out which setting changed, translates that setting between Value, record and key, and delivers the result. setDisplaySettings() needs the translation for all five settings and the delivery once, but it can only get both together, one setting at a time.

The same shape explains the repetition. The constructor lists the five Values to add the listener, the destructor lists them to remove it, setDisplaySettings() lists them twice, and the chain has a branch for each. A sixth setting would have to be entered in all of these. A forgotten branch would fail silently, since the final else simply returns.

So I give each setting one description: the public getter of its Value, its key, how it is read from a record and how it is written into one. PanelSetting holds these four things, and getPanelSettings() returns the five descriptions. The constructor, the destructor, setDisplaySettings() and valueChanged() all walk that list. The class already offers a public getter for each Value, so a file-local table can reach them without any change to the class declaration.

Delivery moves into applySettings(), which takes the settings that changed. It starts from the area's current record, or from a default one when there is no area, as the present code does. It writes all the given settings into that record, hands it to the area once, and then stores each setting under its key. valueChanged() passes the one setting whose Value has changed, and setDisplaySettings() passes the whole list.

A smaller remedy would be for setDisplaySettings() to give the incoming record straight to the area and store the five keys itself. I decide against it for two reasons. The incoming record can hold a density of 12.5, while the panel shows and applies 12. It also carries gridFlag1 and gridFlag2, which the panel derives from its one grid switch. Passing the record through untouched would make the area differ from the panel, and translating it there would be a second copy of the rules in the chain.

The stored value needs care. Today each branch computes it beside the field: an int for the two densities, a bool for the two switches and a string for the pitch style. Now it is read back from the finished record with the same function that fills the Value. For a density the Value is cut to an int, kept as a float and cut to an int again, which is exact for line counts of this size. A density of 12.5 therefore still gives 12 in the Value, 12.0 in the record and the int 12 in the project. The types stay the same, so a saved project reads as before.

The order of the table matters a little. setDisplaySettings() currently stores the curve setting first, then the grid, the horizontal density, the vertical density and the pitch style. I keep that order, so a project that lacks these keys gets them in the same sequence. What does shift is the interleaving: the area now has the complete record before the first key is written, whereas today each key follows its own hand-over. I don't expect anything to depend on the old alternation, but a listener on the project tree that reads the area's record would now find it complete.

Assigning a Value still queues a notification when the value really changes, so valueChanged() also runs later for such settings. Those calls exist today and I leave them alone. By then the area holds the complete record, so unless something else has changed in the meantime, each one hands over the same content again. The direct application stays necessary for the reason in the existing comment: a Value that already holds an equal value notifies nobody, and its setting would not reach the project.

The other cases keep their present outcome. A single change, say the horizontal density set to 24 by the user, still gives one record with 24.0 in that field and one stored int 24. A Value whose source matches none of the five still does nothing, because the loop finds no match. Comparison stays by source, since the listener receives a copy of the Value. With no area the project still gets its values, and with no mediator the area still gets its record. The caller may even pass the area's own record by reference, because every field is read into the Values before anything is handed back.

The table lives inside a function rather than at file scope. Its keys are static members of DisplaySettings, and a file-scope table could be initialised before them if they are defined in another source file. Built on first use, it is ready when the first panel registers its listeners. Since its construction then finishes before the panel's own constructor does, it also outlives that panel. The pointers to the getters need no special handling, as a pointer to a noexcept member function converts to one without that guarantee.

A test should put a record with all five fields different from the defaults into the panel, then check the area's record and the five stored keys immediately, before the message loop runs. It should include a fractional density, so that 12.5 gives 12 in all three places, and a switched-off grid, so that both extra flags follow. A second test should change one Value and check that only its key is written and the other fields of the area's record stay as they are. The number of hand-overs is harder to pin down, because the area offers no counter, so I would confirm that by reading applySettings().

@@ -1,8 +1,9 @@
 /*
  * Keeps five juce::Value objects in step with the drawing area's settings record and the project
  * model. An edit in a property component changes its Value and arrives in valueChanged(), which
- * alters one field of the area's record and stores the same value under its key;
- * setDisplaySettings() fills the Values from a record and then takes that same path. The Values
+ * alters that setting in the area's record and stores the same value under its key;
+ * setDisplaySettings() fills the Values from a record and then applies all five together. What
+ * belongs to each setting is described once, in getPanelSettings(). The Values
  * outlive the components that edit them, so a language change can rebuild the panel and the device
  * selector without losing a choice.
  */
@@ -11,6 +12,51 @@
 #include "app/AppServices.h"
 #include "canvas/DisplayArea.h"
 #include "model/AudioMediator.h"
+
+#include <vector>
+
+namespace
+{
+// One setting of the panel: the Value its component edits, its key in the project, and how it is
+// read from a record (as the Value and the project hold it) and written into one.
+struct PanelSetting
+{
+    juce::Value& (SettingsGUI::*panelValue)();
+    juce::Identifier key;
+    juce::var (*readFrom) (const DisplaySettings&);
+    void (*writeTo) (DisplaySettings&, const juce::var&);
+};
+
+// The panel's settings, in the order in which a whole record is stored. Built on first use, when
+// the keys are sure to exist.
+const std::vector<PanelSetting>& getPanelSettings()
+{
+    static const std::vector<PanelSetting> panelSettings {
+        { &SettingsGUI::getOnlyPitchCurvesValue, DisplaySettings::onlyPitchCurvesAreDisplayedKey,
+          [] (const DisplaySettings& record) -> juce::var { return record.onlyPitchCurvesAreDisplayed; },
+          [] (DisplaySettings& record, const juce::var& value) { record.onlyPitchCurvesAreDisplayed = (bool) value; } },
+        // One switch drives three flags but only shouldShowGrid is stored; the other two are set
+        // again when a loaded record passes through here.
+        { &SettingsGUI::getShowGridValue, DisplaySettings::shouldShowGridKey,
+          [] (const DisplaySettings& record) -> juce::var { return record.shouldShowGrid; },
+          [] (DisplaySettings& record, const juce::var& value) { record.gridFlag1 = record.gridFlag2 = record.shouldShowGrid = (bool) value; } },
+        // Fractions are dropped: a density of 12.5 becomes 12.
+        { &SettingsGUI::getHorizLinesPerOctValue, DisplaySettings::horizLinesPerOctKey,
+          [] (const DisplaySettings& record) -> juce::var { return (int) record.horizLinesPerOct; },
+          [] (DisplaySettings& record, const juce::var& value) { record.horizLinesPerOct = (float) (int) value; } },
+        { &SettingsGUI::getVertLinesPerSecValue, DisplaySettings::vertLinesPerSecKey,
+          [] (const DisplaySettings& record) -> juce::var { return (int) record.vertLinesPerSec; },
+          [] (DisplaySettings& record, const juce::var& value) { record.vertLinesPerSec = (float) (int) value; } },
+        { &SettingsGUI::getPitchStyleValue, DisplaySettings::pitchStyleKey,
+          [] (const DisplaySettings& record) -> juce::var { return record.pitchStyle; },
+          [] (DisplaySettings& record, const juce::var& value) { record.pitchStyle = value.toString(); } }
+    };
+
+    return panelSettings;
+}
+}
+
+static void applySettings (SettingsGUI& panel, const std::vector<PanelSetting>& changed);
 
 SettingsGUI::SettingsGUI (juce::AudioDeviceManager& devices)
     : deviceManager (devices),
@@ -26,8 +72,8 @@
     // ones get it too.
     concertinaPanel.setLookAndFeel (&look);
 
-    for (auto* value : { &horizLinesPerOctValue, &vertLinesPerSecValue, &pitchStyleValue, &onlyPitchCurvesValue, &showGridValue })
-        value->addListener (this);
+    for (const auto& setting : getPanelSettings())
+        (this->*setting.panelValue)().addListener (this);
 
     buildPropertyPanel();
     deviceManager.addChangeListener (this);
@@ -185,87 +231,55 @@
     cancelPendingUpdate();
     concertinaPanel.setLookAndFeel (nullptr);
 
-    for (auto* value : { &horizLinesPerOctValue, &vertLinesPerSecValue, &pitchStyleValue, &onlyPitchCurvesValue, &showGridValue })
-        value->removeListener (this);
+    for (const auto& setting : getPanelSettings())
+        (this->*setting.panelValue)().removeListener (this);
 }
 
 void SettingsGUI::setDisplaySettings (const DisplaySettings& settings)
 {
     // Assigning a Value notifies its listeners later, and not at all when it already holds an
-    // equal value. The direct calls below therefore also carry unchanged settings into the
+    // equal value. The direct call below therefore also carries unchanged settings into the
     // project.
-    onlyPitchCurvesValue = settings.onlyPitchCurvesAreDisplayed;
-    showGridValue = settings.shouldShowGrid;
-    // Fractions are dropped: a density of 12.5 becomes 12.
-    horizLinesPerOctValue = (int) settings.horizLinesPerOct;
-    vertLinesPerSecValue = (int) settings.vertLinesPerSec;
-    pitchStyleValue = settings.pitchStyle;
+    for (const auto& setting : getPanelSettings())
+        (this->*setting.panelValue)() = setting.readFrom (settings);
 
     // Applied now, as one step with whatever handed the record over (a
     // project being opened), rather than one by one later: the project then
     // holds the settings as the panel writes them from the start.
-    for (auto* value : { &onlyPitchCurvesValue, &showGridValue, &horizLinesPerOctValue, &vertLinesPerSecValue, &pitchStyleValue })
-        valueChanged (*value);
+    applySettings (*this, getPanelSettings());
 
     pitchStyleChoice->refresh();
     repaint();
 }
 
-void SettingsGUI::valueChanged (juce::Value& value)
+// Carries the panel's Values of these settings to the area, all in one record, and to the project.
+static void applySettings (SettingsGUI& panel, const std::vector<PanelSetting>& changed)
 {
     auto* area = getDisplayArea();
     // Starting from the area's current record preserves the fields this change does not concern.
     // Without an area the default record is only scratch space, and the project still receives the
     // value.
     auto settings = area != nullptr ? area->getDisplaySettings() : DisplaySettings();
-    juce::Identifier key;
-    juce::var stored;
-
-    // Compared by source, not by address, because listeners are handed a copy of the Value that
-    // changed.
-    if (value.refersToSameSourceAs (horizLinesPerOctValue))
-    {
-        settings.horizLinesPerOct = (float) (int) value.getValue();
-        key = DisplaySettings::horizLinesPerOctKey;
-        stored = (int) value.getValue();
-    }
-    else if (value.refersToSameSourceAs (vertLinesPerSecValue))
-    {
-        settings.vertLinesPerSec = (float) (int) value.getValue();
-        key = DisplaySettings::vertLinesPerSecKey;
-        stored = (int) value.getValue();
-    }
-    else if (value.refersToSameSourceAs (showGridValue))
-    {
-        // One switch drives three flags but only shouldShowGrid is stored; the other two are set
-        // again when a loaded record passes through here.
-        settings.gridFlag1 = settings.gridFlag2 = settings.shouldShowGrid = (bool) value.getValue();
-        key = DisplaySettings::shouldShowGridKey;
-        stored = settings.shouldShowGrid;
-    }
-    else if (value.refersToSameSourceAs (onlyPitchCurvesValue))
-    {
-        settings.onlyPitchCurvesAreDisplayed = (bool) value.getValue();
-        key = DisplaySettings::onlyPitchCurvesAreDisplayedKey;
-        stored = settings.onlyPitchCurvesAreDisplayed;
-    }
-    else if (value.refersToSameSourceAs (pitchStyleValue))
-    {
-        settings.pitchStyle = value.getValue().toString();
-        key = DisplaySettings::pitchStyleKey;
-        stored = settings.pitchStyle;
-    }
-    else
-    {
-        return;
-    }
+
+    for (const auto& setting : changed)
+        setting.writeTo (settings, (panel.*setting.panelValue)().getValue());
 
     // The area hands the record to both canvases and repaints all three.
     if (area != nullptr)
         area->setDisplaySettings (settings);
 
     if (auto* mediator = getAudioMediator())
-        mediator->setDisplaySetting (key.toString(), stored);
+        for (const auto& setting : changed)
+            mediator->setDisplaySetting (setting.key.toString(), setting.readFrom (settings));
+}
+
+void SettingsGUI::valueChanged (juce::Value& value)
+{
+    // Compared by source, not by address, because listeners are handed a copy of the Value that
+    // changed.
+    for (const auto& setting : getPanelSettings())
+        if (value.refersToSameSourceAs ((this->*setting.panelValue)()))
+            applySettings (*this, { setting });
 }
 
 juce::Rectangle<int> SettingsGUI::Look::getPropertyComponentContentPosition (juce::PropertyComponent& component)
